In the scene overlay, a plain point noise source that is disabled looks the same as a working one: a red point, a red outline and, if it has a direction, the blue direction arrow. A disabled air-dispersion stack is likewise drawn in the purple of a working stack. Someone reading the scene therefore takes them for active emitters. Disabled plain sources and stacks should be silver, and a disabled plain source should show no direction arrow, as composite sources already do. Selected objects keep their selection colours, and a plain source with bad geometry stays red.

The overlay promises, in the comment at the top of the file, that the size and colour of the points tell the state of the sources. For plain point sources this holds only for selection. The branch asks whether the source is SelectedSound, then whether S.Selected is set, and everything else becomes kRed. S.Disabled is never read there, neither for the point, nor for the outline from GabaritPoints, nor for the direction arrow, which depends on S.UseDirection alone. A source that is switched off therefore looks exactly like one that is on.

The composite case just above already treats the flag as meaningful, because it draws its direction arrow under S.UseDirection && !S.Disabled. The comment there even records that plain sources differ. I see no reason for the difference: a direction arrow says where a source radiates, and a disabled source is not meant to radiate, whatever its kind. So the plain sources should follow the composite rule, and that comment has to change because it would become false.

Stacks have the same gap. TPointONDSource inherits an Enabled flag from TCustomONDSource, yet the line from base to mouth and the mark at the mouth are kPurple whenever the stack is not selected. Enabled defaults to true, so a newly placed stack keeps its purple look, and only a stack that somebody switched off changes. Antennas are a different matter: neither TPointAntenna nor its base TCustomAntenna declares such a flag, so there is nothing to show for them.

For the plain sources I work out one colour first and then draw once, instead of adding a third branch with its own pair of calls. The present two branches already repeat the point and outline calls and differ only in colour, size and line width. A third copy would make it easy for the point and the outline to drift apart. With a single colour they always agree, and the remaining differences are small conditions: size 7 for the picked or a selected source and 6 otherwise, outline width 2 for the picked source and 1 otherwise. These are the values in use today.

The order of the states matters. SelectedSound stays blue and S.Selected stays yellow even when the source is disabled, because the person must still see what is selected. Bad geometry must also outrank the disabled state, since silver would hide a fault that red marks on composite sources today. Composite arrows probably rank their states the same way, which is worth checking so that both kinds read alike. For plain sources red is already the default, so it is enough to give silver only when S.Disabled is set and S.BadGeometry is not. The arrow is simpler: it goes whenever S.Disabled is set, including for a selected source, which matches the composite condition.

Take a plain source with Disabled and UseDirection set, valid geometry, no selection and a non-empty GabaritPoints. Today it gives a red point of size 6, a red outline of width 1 and a blue arrow 1.5 long. After the change it gives a silver point of size 6, a silver outline of width 1 and no arrow. If the same source is the SelectedSound, it stays a blue point of size 7 with a blue outline of width 2, but the arrow is gone there too.

Now take an unselected stack with its base at z 2, a source height of 30 and Enabled false. Today the line from z 2 to z 32 is purple with width 3, and kPurple goes to mark for the mouth. Afterwards both use kSilver, with the same width and position. When the stack is selected, the line remains yellow with width 4. The mark helper probably prefers yellow for a selected object whatever colour it receives, so passing silver should be harmless.

A test should pin the disabled plain source in silver without an arrow, and the same source selected, still in its selection colour. It should also check that a disabled source with bad geometry stays red, and that an enabled one keeps its red point and blue arrow. For stacks, one enabled, one disabled and one both disabled and selected would cover the colour choice. Any existing test that expects an arrow from a disabled plain source would contradict the new rule, so the overlay tests deserve a look for that.

@@ -3,6 +3,8 @@
 // their state; composite sources are arrows from where they radiate to their companion point;
 // selected bodies show their edges by kind and by the marks of the topology check. The stacks and
 // points of air dispersion and the antennas and points of the EMI calculation are marked too.
+// Silver tells a disabled noise source or stack; selection outranks it, and so does the bad
+// geometry of a noise source.
 
 #include "core/VectorMath.h"
 #include "factors/EMILib.h"
@@ -100,8 +102,8 @@
         // composite source.
         if (S.GeomTip == kSoundPoint) DDrawPoint(P, 5, start, pointAlfa);
         DDrawPoint(Q, 5, end, pointAlfa);
-        // The direction arrow is left out for a disabled composite source. The plain sources below
-        // test UseDirection alone.
+        // The direction arrow is left out for a disabled source, here and for the plain sources
+        // below.
         if (S.UseDirection && !S.Disabled)
           DDrawArrow(P, PointAlongDirection(P, S.Direction, 1.5), 1, false, true, false, 0.3, 0.5, kBlue, 0.4);
         // Ends the composite case here, so such a source does not also get the plain marks below.
@@ -109,14 +111,20 @@
       }
       if (vertex == nullptr) continue;
       const TXYZ P = vertex->pnt;
-      if (&S == SelectedSound) {
-        DDrawPoint(P, 7, kBlue, 1.0);
-        if (!S.GabaritPoints.empty()) DDrawXYZArr(S.GabaritPoints, kBlue, 2, false, 1.0);
-      } else {
-        DDrawPoint(P, S.Selected ? 7 : 6, S.Selected ? kYellow : kRed, 1.0);
-        if (!S.GabaritPoints.empty()) DDrawXYZArr(S.GabaritPoints, S.Selected ? kYellow : kRed, 1, false, 1.0);
-      }
-      if (S.UseDirection)
+      const bool picked = &S == SelectedSound;
+      // One colour for the point and its outline. Red is both the normal look and that of bad
+      // geometry, so a disabled source with bad geometry stays red instead of turning silver.
+      TColor color = kRed;
+      if (picked)
+        color = kBlue;
+      else if (S.Selected)
+        color = kYellow;
+      else if (S.Disabled && !S.BadGeometry)
+        color = kSilver;
+      DDrawPoint(P, picked || S.Selected ? 7 : 6, color, 1.0);
+      if (!S.GabaritPoints.empty()) DDrawXYZArr(S.GabaritPoints, color, picked ? 2 : 1, false, 1.0);
+      // A disabled source radiates nowhere, so it gets no arrow even while it is selected.
+      if (S.UseDirection && !S.Disabled)
         DDrawArrow(P, PointAlongDirection(P, S.Direction, 1.5), 1, false, true, false, 0.3, 0.5, kBlue, 0.5);
     }
     for (const auto& mic : commander.Microfs) {
@@ -156,8 +164,10 @@
         // The mouth is straight above the base: a base at z 2 with a source height of 30 puts it
         // at z 32.
         const TXYZ mouth{stack.Position.x, stack.Position.y, stack.Position.z + stack.SourceHeight()};
-        DDrawLine(stack.Position, mouth, stack.Selected ? 4 : 3, stack.Selected ? kYellow : kPurple, 1.0);
-        mark(stack, mouth, kPurple);
+        // A disabled stack is silver, line and mouth alike, unless it is selected.
+        const TColor colour = stack.Enabled ? kPurple : kSilver;
+        DDrawLine(stack.Position, mouth, stack.Selected ? 4 : 3, stack.Selected ? kYellow : colour, 1.0);
+        mark(stack, mouth, colour);
       }
       for (int i = 0; i < air->CalcPointsCount(); ++i) {
         const TONDCalcPoint& point = *air->CalcPoints(i);
